The renderer redraws cells when nothing visible has changed. A cell that differs from the terminal's copy only in blink is sent again even when the terminal has no blink sequence. On a colour terminal that has neither bright colours nor bold, the same happens when only the brightness of the text colour changes. These bytes give a picture identical to the one already there, which matters on slow lines. Such cells should count as already shown. The comparison and the attribute setting should also rest on one shared account of what a terminal can show of a cell. Attribute sequences for cells that are drawn must stay as they are.

The renderer answers the question "what does this cell show on this terminal" in three places: `sameLook`, `attributesMatch` and `setAttributes`. Each one combines some of `blankGlyph`, `wantsBold`, `wantsReverse`, `foregroundCode` and a test of `caps_.blink` in its own way. Two of them agree, but `sameLook` does not, and that disagreement is the cause of the needless output.

`attributesMatch` and `setAttributes` both treat blink as wanted only when `cell.blink` is set and `caps_.blink` is not empty. `sameLook` never looks at `caps_.blink`. On a colour terminal it falls back to `want == have` for cells with a glyph, which compares all of the fields of `Cell`. Without colours it compares `want.blink == have.blink` directly. So a blink flag that can never reach the terminal still makes two cells count as different.

Take a terminal with eight colours, bold and no blink sequence. The front copy holds 'A' with text 7 on background 0 and no blink, and the model now has the same cell with `blink` true. The present `sameLook` passes the unknown check, finds the cells unequal, sees that neither is blank, and returns the result of `want == have`, which is false. `setAttributes` then computes `blink` as false because `caps_.blink` is empty, so the cell is drawn in exactly the attributes it already had.

The brightness case has the same shape. With `caps_.brightColours` false and `caps_.bold` empty, `foregroundCode` gives 1 for text colour 9 and also for text colour 1, and `wantsBold` is false for both. Nothing the terminal receives can tell them apart, yet `want == have` says that they differ. The monochrome branch already handles this correctly, because it compares `wantsBold` and ignores the colour numbers.

I could add the missing conditions to `sameLook` alone. That would be a short fix, but it would add another hand-written copy of the rules, and the next difference between the copies would be just as quiet. I prefer to compute the visible result of a cell once, as a value, and let the three functions work from that value. Then `sameLook` is a comparison of two such values and cannot disagree with what `setAttributes` asks for.

The value is a small struct, `Look`, with the glyph, the two colour numbers and the flags for bold, blink and reverse. `lookOf` fills it from the capabilities and a cell. It can live in the unnamed namespace because `TerminalCapabilities` is a public struct with public members, so a free function can read it. That keeps the class declaration as it is, which a new member function would not.

Blanks need care, because such a cell shows its background or reverse only. `lookOf` gives every blank the glyph ' ' and returns before it fills in text colour, bold or blink. Character codes 0, 32 and 255 with the same background therefore get equal looks on a colour terminal, as they do under the present branch for two blanks. A blank and a letter differ in the glyph field, since no cell with a visible glyph has the code of a space.

The colour fields hold -1 where the terminal shows no such colour. A monochrome look therefore has -1 in both fields, and only the glyph, bold, blink and reverse take part in the comparison. On a colour terminal `reverse` stays false, which matches `wantsReverse`, because that returns false whenever `caps_.colours` is true.

Two checks in `sameLook` must stay ahead of the new comparison. The test against `kUnknownCell.bg` has to come first, because masking an unknown background of 0xFF with `baseColour` would yield 7, and an unknown cell could then pass for a blank on a white background. The `want == have` shortcut is also worth keeping: most cells are probably unchanged in a normal render, and equal cells always have equal looks.

In `setAttributes`, a blank must not force bold or blink off. The present condition protects that with `!blank`, and I keep the same protection by testing `look.blank()` when deciding whether bold or blink has to go. For example, with bold on and background 1 already set, drawing a space on background 1 still sends nothing. Reverse is different because it shows on a blank, so a blank that does not want reverse still causes a restart when reverse is on. The order of the sequences added one by one stays bold, blink, reverse, followed by text colour and background.

The four rule functions in the class, `foregroundCode`, `wantsBold`, `lighterBackground` and `wantsReverse`, are declared as members, and a free function cannot call them as they are private. I move their expressions into free functions beside `kLightness`, and the members return what those functions return. `highlightToPark` keeps using `lighterBackground`. The other three members lose their uses in the functions I rewrite, but they keep their names and their results, so anything else in the class that calls them is unaffected.

The callers need no change. The renderer uses `sameLook` to find the cells that differ from the front copy, and also, together with `attributesMatch`, to decide whether cells can be rewritten while moving the cursor. An answer of true for two cells with the same look is right for both purposes. The front copy may then keep the older cell, with its old blink flag or text colour. This is harmless for later comparisons through `sameLook`, because they reduce the stored cell to its look in the same way. The same already happens today for blanks whose text colours differ.

Where the terminal can show the difference, the answer must not move. With eight colours and bold available, text colour 9 gives colour 1 with bold and text colour 1 gives colour 1 without it, so the looks differ and the cell is drawn. With sixteen colours the numbers 9 and 1 differ by themselves. With a blink sequence present, the blink flags differ in the looks as they do in the cells.

A test should render a letter on an entry without blink, set only its blink flag, and expect the second render to send nothing for that cell. It should do the same for text colours 1 and 9 on an eight-colour entry without bold. The counterparts matter as much: with blink or bold present, the same changes must still draw the cell. A last check could compare the bytes for a mixed row of blanks, bright text and plain text on a full-featured entry, to pin down that the sequences and their order stay as they are today.

@@ -1,6 +1,8 @@
 // The attributes half of the renderer: what a terminal entry offers for colours, bold, blink
-// and reverse video, and the fewest sequences that give a cell the look the model wants.
+// and reverse video, what those can show of a cell, and the fewest sequences that give a cell
+// the look the model wants.
 #include <algorithm>
+#include <cstdint>
 
 #include "console/Colours.h"
 #include "platform/terminal/RendererCells.h"
@@ -23,6 +25,50 @@
 
 // PC colour number (0-7) to the ANSI colour number setaf/setab take.
 constexpr int kAnsiColour[kBaseColourBits + 1] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether a cell's background is lighter than its text.
+bool backgroundLighter(const Cell& cell) {
+  return kLightness[baseColour(cell.bg)] > kLightness[cell.fg & kTextColourBits];
+}
+
+// The number of a cell's text colour on a terminal with colours: bright only where it has those.
+int textColourCode(const TerminalCapabilities& caps, const Cell& cell) {
+  return isBright(cell.fg) && caps.brightColours ? cell.fg : baseColour(cell.fg);
+}
+
+// Bold stands in for a bright text colour that cannot be set.
+bool boldForBright(const TerminalCapabilities& caps, const Cell& cell) {
+  return isBright(cell.fg) && !caps.brightColours && !caps.bold.empty();
+}
+
+// Without colours, reverse video stands in for a background lighter than the text.
+bool reverseForLighter(const TerminalCapabilities& caps, const Cell& cell) {
+  return !caps.colours && !caps.reverse.empty() && backgroundLighter(cell);
+}
+
+// What one terminal can show of a cell. Cells with equal looks cannot be told apart on it.
+struct Look {
+  std::uint8_t glyph = ' ';  // the character code; a space for every blank
+  int fg = -1;               // textColourCode; -1 for a blank or without colours
+  int bg = -1;               // 0 to 7; -1 without colours
+  bool bold = false;         // never for a blank, nor is blink
+  bool blink = false;
+  bool reverse = false;
+  bool blank() const { return glyph == ' '; }
+  bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const TerminalCapabilities& caps, const Cell& cell) {
+  Look look;
+  if (caps.colours) look.bg = baseColour(cell.bg);
+  look.reverse = reverseForLighter(caps, cell);
+  if (blankGlyph(cell.ch)) return look;  // a blank shows its background (or reverse) only
+  look.glyph = cell.ch;
+  if (caps.colours) look.fg = textColourCode(caps, cell);
+  look.bold = boldForBright(caps, cell);
+  look.blink = cell.blink && !caps.blink.empty();
+  return look;
+}
 
 }  // namespace
 
@@ -89,28 +135,24 @@
 bool TerminalRenderer::sameLook(const Cell& want, const Cell& have) const {
   if (have.bg == kUnknownCell.bg) return false;
   if (want == have) return true;  // the common case, whatever the terminal shows
-  if (blankGlyph(want.ch) && blankGlyph(have.ch))
-    return caps_.colours ? want.bg == have.bg : wantsReverse(want) == wantsReverse(have);
-  if (caps_.colours) return want == have;
-  // Without colours only the glyph, bold (for the bright colours), blink and reverse show.
-  return want.ch == have.ch && want.blink == have.blink && wantsBold(want) == wantsBold(have) &&
-         wantsReverse(want) == wantsReverse(have);
+  // Cells may differ in what this terminal has no means to show; that is no reason to draw.
+  return lookOf(caps_, want) == lookOf(caps_, have);
 }
 
 int TerminalRenderer::foregroundCode(const Cell& cell) const {
-  return isBright(cell.fg) && caps_.brightColours ? cell.fg : baseColour(cell.fg);
+  return textColourCode(caps_, cell);
 }
 
 bool TerminalRenderer::wantsBold(const Cell& cell) const {
-  return isBright(cell.fg) && !caps_.brightColours && !caps_.bold.empty();
+  return boldForBright(caps_, cell);
 }
 
 bool TerminalRenderer::lighterBackground(const Cell& cell) const {
-  return kLightness[baseColour(cell.bg)] > kLightness[cell.fg & kTextColourBits];
+  return backgroundLighter(cell);
 }
 
 bool TerminalRenderer::wantsReverse(const Cell& cell) const {
-  return !caps_.colours && !caps_.reverse.empty() && lighterBackground(cell);
+  return reverseForLighter(caps_, cell);
 }
 
 int TerminalRenderer::highlightToPark() const {
@@ -129,11 +171,12 @@
 
 bool TerminalRenderer::attributesMatch(const Cell& cell) const {
   if (!attributesKnown_) return false;
-  if (blankGlyph(cell.ch)) return caps_.colours ? bgCode_ == baseColour(cell.bg) : reverseOn_ == wantsReverse(cell);
-  if (wantsBold(cell) != boldOn_) return false;
-  if ((cell.blink && !caps_.blink.empty()) != blinkOn_) return false;
-  if (!caps_.colours) return reverseOn_ == wantsReverse(cell);
-  return fgCode_ == foregroundCode(cell) && bgCode_ == baseColour(cell.bg);
+  const Look look = lookOf(caps_, cell);
+  const bool backgroundFits = caps_.colours ? bgCode_ == look.bg : reverseOn_ == look.reverse;
+  if (!backgroundFits) return false;
+  if (look.blank()) return true;  // whatever the text colour, bold and blink are
+  if (boldOn_ != look.bold || blinkOn_ != look.blink) return false;
+  return !caps_.colours || fgCode_ == look.fg;
 }
 
 void TerminalRenderer::resetAttributes(std::string& out) {
@@ -160,20 +203,21 @@
 }
 
 void TerminalRenderer::setAttributes(std::string& out, const Cell& cell) {
-  const bool blank = blankGlyph(cell.ch);  // a blank shows its background (or reverse) only
-  const bool bold = !blank && wantsBold(cell);
-  const bool blink = !blank && cell.blink && !caps_.blink.empty();
-  const bool reverse = wantsReverse(cell);
-  if (!attributesKnown_ || (reverseOn_ && !reverse) || (!blank && ((boldOn_ && !bold) || (blinkOn_ && !blink)))) {
-    restartAttributes(out, bold, blink, reverse);
+  const Look look = lookOf(caps_, cell);
+  // Bold and blink do not show on a blank, so there they may stay on.
+  const bool boldOff = !look.blank() && boldOn_ && !look.bold;
+  const bool blinkOff = !look.blank() && blinkOn_ && !look.blink;
+  const bool reverseOff = reverseOn_ && !look.reverse;
+  if (!attributesKnown_ || boldOff || blinkOff || reverseOff) {  // only a restart turns one off
+    restartAttributes(out, look.bold, look.blink, look.reverse);
   } else {
     std::string more;
-    if (bold && !boldOn_) more += caps_.bold;
-    if (blink && !blinkOn_) more += caps_.blink;
-    if (reverse && !reverseOn_) more += caps_.reverse;
-    boldOn_ = boldOn_ || bold;
-    blinkOn_ = blinkOn_ || blink;
-    reverseOn_ = reverseOn_ || reverse;
+    if (look.bold && !boldOn_) more += caps_.bold;
+    if (look.blink && !blinkOn_) more += caps_.blink;
+    if (look.reverse && !reverseOn_) more += caps_.reverse;
+    boldOn_ = boldOn_ || look.bold;
+    blinkOn_ = blinkOn_ || look.blink;
+    reverseOn_ = reverseOn_ || look.reverse;
     // Without colours to set again, one sgr may be shorter than several sequences.
     const std::string one = !caps_.colours && caps_.sgr && !more.empty()
                                 ? ti_.format("sgr", {0, 0, reverseOn_, blinkOn_, 0, boldOn_, 0, 0, 0})
@@ -181,15 +225,13 @@
     out += !one.empty() && one.size() < more.size() ? one : more;
   }
   if (!caps_.colours) return;
-  const int fg = foregroundCode(cell);
-  if (!blank && fgCode_ != fg) {
-    out += foregroundSequence(fg);
-    fgCode_ = fg;
-  }
-  const int bg = baseColour(cell.bg);
-  if (bgCode_ != bg) {
-    out += backgroundSequence(bg);
-    bgCode_ = bg;
+  if (!look.blank() && fgCode_ != look.fg) {
+    out += foregroundSequence(look.fg);
+    fgCode_ = look.fg;
+  }
+  if (bgCode_ != look.bg) {
+    out += backgroundSequence(look.bg);
+    bgCode_ = look.bg;
   }
 }
 
